The mixer's logo, still and background answers (commands 146 and 147) are handled by two long switches that repeat the same store-and-print steps for each value, with every message written twice, once for a write and once for a read. Checking which field a sub-command reaches, or supporting another overlay value, means comparing many near-identical lines. I want these values described in one place and handled by one routine, and the write/read wording of the current-view and HDMI messages chosen by the same rule. Stored values and printed texts must stay exactly as they are.

`answer_146` and `answer_147` do one job between them. Each takes the working copy of the view, looks at `d0`, stores one or two bytes in a field such as `logo_index` or `background_on`, and prints a line naming the value. Eight values are handled this way, six under command 146 and two under command 147. What differs from case to case is the pair of `d0` numbers, the field, its width and the printed name.

Because every case is written out, these facts are spread over three statements and mixed with text that hardly varies. The message for each stored value appears twice, once with `write` and once with `READ`, so a slip in one of the two strings is easy to miss in review. Seeing which field a sub-command reaches means reading the whole switch, and a new overlay value would need another copy of the block. The cause is that the mapping exists only as control flow and never as data.

I therefore turn the mapping into a table, `kOverlayReports`. One row holds the command, the even `d0` that answers a write, the offset and size of the field in `ViewSave`, and the name used in the message. A single function, `answer_overlay`, looks the frame up in it and does the storing and printing. The dispatcher sends both 146 and 147 there, and because the command is part of the row, 146 with `d0` 0 reaches the logo while 147 with `d0` 0 reaches the background.

The obvious alternative is to keep the switches and move the body of each case into a small helper that takes a field and a name. That shortens the cases, but it keeps two switches and two labels per value, and the 16-bit positions would need a second helper. The table suits this data better, since nothing in the value cases depends on anything but the row and the frame.

Pointers to members would be another way to name the fields. I prefer offsets because `ViewSave` is a packed record and two of the values, `logo_x` and `logo_y`, are 16 bits wide. Writing a `uint16_t` through a member pointer could make the compiler assume an alignment that a packed record does not promise. Storing the bytes one at a time through a `uint8_t` pointer needs no such assumption, and the size in each row comes from `sizeof` on the field itself, so it cannot disagree with the record.

Storing bytes directly relies on byte order. The settings records are little-endian images, and the program already refuses to compile on any other machine. The frame carries the low byte of a position in `d1` and the high byte in `d2`, so writing `d1` first and `d2` second gives the same number that `f.d1 | f.d2 << 8` gives today. The printed value is still computed with that expression, which keeps the message independent of how the field is stored.

Take a 146 frame with `d0` 17, `d1` 0x80 and `d2` 0x07. Today the switch enters the case for 16 and 17, sets `logo_x` to 1920 and prints `pemo READ LOGO_X  : 1920`, because 17 is odd. With the table, the row with `write_d0` 16 matches since 17 is 16 + 1, the bytes 0x80 and 0x07 go to the two bytes of `logo_x`, and the same line is printed.

For a one-byte value, take a 147 frame with `d0` 6 and `d1` 1. Today this sets `background_on` to 1 and prints `pemo write BG_ONOFF  : 1`. The new lookup skips the rows of command 146, including the logo row that also has `write_d0` 6, and stops at the background row. Its size is 1, so `d2` is neither stored nor printed, and the text is unchanged.

The three file-exists replies do not fit the table. They are 146 with `d0` 3, 146 with `d0` 35 and 147 with `d0` 3. They store nothing, print `d2` instead of `d1`, and say `write` although their `d0` is odd. Forcing them into the rows would take special values for offset and size and an exception to the parity rule, so I keep them as three plain conditions after the loop. Their texts stay literal, including the odd spelling `STill_FILE_EXIST`, because the output must not change.

One side effect is easy to lose. Both functions call `view_working_copy_get()` before they look at `d0`, and I know that the first call of that getter fills the working copy from the program view. If I fetched the view only after a row matched, a file-exists reply or an unknown `d0` arriving first would no longer trigger that fill, and the copy could be taken later, from a program view that has since changed. So `answer_overlay` also fetches the view at the top, whatever the frame says.

Unknown sub-commands must stay silent. Today 146 with `d0` 2 or 4 falls to `default` and does nothing. In the new function a row matches only its own even number and the one after it. No row covers 2 or 4, and the three conditions after the loop compare `d0` with 3 and 35 exactly. The pairs in the table do not overlap within a command, so returning after the first match cannot hide a second one.

The rule that an even `d0` answers a write is now a small function, `answers_write`, rather than a local variable repeated in each overlay function. The same convention sits behind the messages for the current view (24 and 25) and for the HDMI ports (74 and 75), which compare with the even number and choose between two whole strings. Using the helper there leaves one format string per message. Those two say `read` in lower case, while the overlay messages say `READ`, so the helper answers only the question and each call supplies its own words.

Apart from the `printf` wording, the handling of the view number and the port types does not move. The test of `d1` against `kViewSlots` still comes before the store, and the printed HDMI number is still `d1 + 1`. For `d0` 75 with `d1` 0 and `d2` 2 the message is `pemo read HDMI 1 now at = 2` before and after. The opening comment also needs a few words on the table, so that a reader knows where the overlay values are described.

A test should feed both `d0` numbers of every row and check the stored field and the exact message. The positions should use a value whose two bytes differ, so that swapped bytes would show. It should also check that a one-byte value leaves the neighbouring field alone even when `d2` is not zero, that the three file-exists replies change nothing in the view, and that `d0` 2 under either command neither stores nor prints. Finally, a file-exists reply arriving first should still leave the working copy filled from the program view.

@@ -2,9 +2,9 @@
  * Dispatches frames from the mixer by command number and copies what they report into the
  * settings, the view records or the user preferences. Commands 224, 225 and 241 may announce a
  * payload, which is read from the port at once into one shared buffer; the others carry their
- * values in the frame's d bytes. Payloads of 241 must pass a checksum and are decoded here, while
- * those of 225 go to parsers registered from outside. The length of the last 241 answer and of the
- * EDID stay in file state for the getters at the end.
+ * values in the frame's d bytes, with one table for those of 146 and 147. Payloads of 241 must pass
+ * a checksum and are decoded here, while those of 225 go to parsers registered from outside. The
+ * length of the last 241 answer and of the EDID stay in file state for the getters at the end.
  */
 #include "panelui/mixer/a53_link_handler.h"
 
@@ -32,6 +32,27 @@
 constexpr int kTransitionEffects = 15;
 constexpr int kAfvInputs = 7;
 
+// One value of the logo, the still or the background: the frames that report it, its field in the
+// view and the name it is printed under.
+struct OverlayReport {
+    uint8_t cmd;
+    uint8_t write_d0;  // even, answers a write; the odd number after it answers a read
+    size_t offset;     // of the field in ViewSave
+    size_t size;       // 1: the value is d1; 2: d1 is its low byte and d2 its high byte
+    const char* name;
+};
+
+constexpr OverlayReport kOverlayReports[] = {
+    {146, 0, offsetof(ViewSave, logo_index), sizeof(ViewSave::logo_index), "LOGO_SET"},
+    {146, 6, offsetof(ViewSave, logo_on), sizeof(ViewSave::logo_on), "LOGO_ONOFF"},
+    {146, 16, offsetof(ViewSave, logo_x), sizeof(ViewSave::logo_x), "LOGO_X"},
+    {146, 18, offsetof(ViewSave, logo_y), sizeof(ViewSave::logo_y), "LOGO_Y"},
+    {146, 32, offsetof(ViewSave, still_index), sizeof(ViewSave::still_index), "STILL_SET"},
+    {146, 38, offsetof(ViewSave, still_on), sizeof(ViewSave::still_on), "STILL_ONOFF"},
+    {147, 0, offsetof(ViewSave, background_index), sizeof(ViewSave::background_index), "BG_SET"},
+    {147, 6, offsetof(ViewSave, background_on), sizeof(ViewSave::background_on), "BG_ONOFF"},
+};
+
 // Low byte first: 0x34, 0x12 gives 0x1234. Reading byte by byte also works at odd offsets, which
 // the chroma block has.
 uint16_t le16(const uint8_t* p) {
@@ -41,6 +62,12 @@
 // d2 is the low byte: d2 = 32 and d3 = 1 announce 288 bytes.
 size_t payload_length(const LinkFrame& f) {
     return static_cast<size_t>(f.d2) + 256u * f.d3;
+}
+
+// For answers that come in pairs: an even d0 answers a write and the odd one after it a read, for
+// example 16 and 17 for the logo's x. The difference only selects the printed word.
+bool answers_write(const LinkFrame& f) {
+    return f.d0 % 2 == 0;
 }
 
 // Reads the payload that follows a frame into the buffer. 0 when the frame announces none, a
@@ -214,9 +241,7 @@
             // An index of 16 or more is dropped, which keeps current_view within the slots.
             if (f.d1 >= kViewSlots) return;
             s->current_view = f.d1;
-            std::printf(
-                f.d0 == 24 ? "pemo write view now at = %d\n" : "pemo read view now at = %d\n",
-                f.d1);
+            std::printf("pemo %s view now at = %d\n", answers_write(f) ? "write" : "read", f.d1);
             break;
         case 27:
             // With d1 0 the flag is for the view current at this moment, so an earlier 24 or 25
@@ -292,80 +317,26 @@
     }
 }
 
-void answer_146(const LinkFrame& f) {
+// The values are stored in the working copy of the view, so the saved settings view is not touched
+// from here.
+void answer_overlay(const LinkFrame& f) {
+    // Fetched for every frame, known or not: the first call fills the working copy.
     ViewSave* v = view_working_copy_get();
-    // An even d0 answers a write and an odd one a read, for example 16 and 17 for the logo's x.
-    // Both store the value; the difference only selects the printed text.
-    const bool write = f.d0 % 2 == 0;
-    // The position starts at d1, one byte earlier than the 16-bit values of 116 and 129.
-    const uint16_t xy = static_cast<uint16_t>(f.d1 | f.d2 << 8);
-    switch (f.d0) {
-        case 0:
-        case 1:
-            v->logo_index = f.d1;
-            std::printf(write ? "pemo write LOGO_SET  : %d\n" : "pemo READ LOGO_SET  : %d\n", f.d1);
-            break;
-        case 3:
-            std::printf("pemo write LOGO_FILE_EXIST  : %d\n", f.d2);
-            break;
-        case 6:
-        case 7:
-            v->logo_on = f.d1;
-            std::printf(write ? "pemo write LOGO_ONOFF  : %d\n" : "pemo READ LOGO_ONOFF  : %d\n",
-                        f.d1);
-            break;
-        case 16:
-        case 17:
-            v->logo_x = xy;
-            std::printf(write ? "pemo write LOGO_X  : %d\n" : "pemo READ LOGO_X  : %d\n", xy);
-            break;
-        case 18:
-        case 19:
-            v->logo_y = xy;
-            std::printf(write ? "pemo write LOGO_Y  : %d\n" : "pemo READ LOGO_Y  : %d\n", xy);
-            break;
-        case 32:
-        case 33:
-            v->still_index = f.d1;
-            std::printf(write ? "pemo write STILL_SET  : %d\n" : "pemo READ STILL_SET  : %d\n",
-                        f.d1);
-            break;
-        case 35:
-            std::printf("pemo write STill_FILE_EXIST  : %d\n", f.d2);
-            break;
-        case 38:
-        case 39:
-            v->still_on = f.d1;
-            std::printf(write ? "pemo write STILL_ONOFF  : %d\n" : "pemo READ STILL_ONOFF  : %d\n",
-                        f.d1);
-            break;
-        default:
-            break;
-    }
-}
-
-void answer_147(const LinkFrame& f) {
-    ViewSave* v = view_working_copy_get();
-    const bool write = f.d0 % 2 == 0;
-    switch (f.d0) {
-        case 0:
-        case 1:
-            // Stored in the working copy of the view, so the saved settings view is not touched
-            // from here.
-            v->background_index = f.d1;
-            std::printf(write ? "pemo write BG_SET  : %d\n" : "pemo READ BG_SET  : %d\n", f.d1);
-            break;
-        case 3:
-            std::printf("pemo write BG_FILE_EXIST  : %d\n", f.d2);
-            break;
-        case 6:
-        case 7:
-            v->background_on = f.d1;
-            std::printf(write ? "pemo write BG_ONOFF  : %d\n" : "pemo READ BG_ONOFF  : %d\n", f.d1);
-            break;
-        default:
-            break;
-    }
+    for (const OverlayReport& r : kOverlayReports) {
+        if (f.cmd != r.cmd || (f.d0 != r.write_d0 && f.d0 != r.write_d0 + 1)) continue;
+        // The record is packed and little-endian, so a position is stored low byte first. It
+        // starts at d1, one byte earlier than the 16-bit values of 116 and 129.
+        uint8_t* field = reinterpret_cast<uint8_t*>(v) + r.offset;
+        field[0] = f.d1;
+        if (r.size == 2) field[1] = f.d2;
+        const int value = r.size == 2 ? (f.d1 | f.d2 << 8) : f.d1;
+        std::printf("pemo %s %s  : %d\n", answers_write(f) ? "write" : "READ", r.name, value);
+        return;
+    }
+    // These only report on a picture file and store nothing; they print "write" despite the odd d0.
+    if (f.cmd == 146 && f.d0 == 3) std::printf("pemo write LOGO_FILE_EXIST  : %d\n", f.d2);
+    if (f.cmd == 146 && f.d0 == 35) std::printf("pemo write STill_FILE_EXIST  : %d\n", f.d2);
+    if (f.cmd == 147 && f.d0 == 3) std::printf("pemo write BG_FILE_EXIST  : %d\n", f.d2);
 }
 
 }  // namespace
@@ -390,8 +361,7 @@
             if ((f.d0 == 74 || f.d0 == 75) && f.d1 < kVideoInputs) {
                 s->input_port_types[f.d1] = f.d2;
                 // The array index counts from 0, the printed number from 1.
-                std::printf(f.d0 == 74 ? "pemo write HDMI %d now at = %d\n"
-                                       : "pemo read HDMI %d now at = %d\n",
+                std::printf("pemo %s HDMI %d now at = %d\n", answers_write(f) ? "write" : "read",
                             f.d1 + 1, f.d2);
             }
             break;
@@ -405,10 +375,8 @@
             answer_129(f);
             break;
         case 146:
-            answer_146(f);
-            break;
         case 147:
-            answer_147(f);
+            answer_overlay(f);
             break;
         case 224:
             // The content is not used; reading it just takes the bytes off the port.
